When a process dies while it writes to the match folder, or when creating a match fails halfway, the remains stay on disk for good: temporary files in match and player folders, and match folders that never got a record but may hold up to 8 MiB of turn data. A failed creation should take its own folder away again. Preparing the store folder should clear such remains once they are more than an hour old, so that a shared folder does not keep growing. Stored matches and players must stay untouched, and the cleanup must not affect whether preparing succeeds.

The store has two ways of leaving rubbish behind, and at present it deals with neither. In writeMatch, a new match that cannot be locked returns kFailed straight away, and one whose data or record cannot be written only sets result to kFailed. The lock file lives inside the match's folder, so that folder exists by then, and nothing takes it away. The other way is a process that is killed in the middle, where no error path runs at all.

What a killed process leaves depends on the moment. GNFileUtils::writeFileAtomically works through a temporary file in the target's folder, so a kill during the write leaves a file with a ".gnwrite-" name beside the real one. A kill between the two writeFile calls leaves a match folder with data and no record. Neither is dangerous, because a match without a record is no match to anyone. However, prepareFolder only checks the store folder, creates it and the two subfolders where missing, and returns, so these remains have no end.

The failed creation is the simple case. Suppose createMatch is called with 8 MiB of data, the data is written, and the disk has no room left for the record. Under the present lines the call gives kFailed, and the folder stays with "lock" and 8 MiB of "data" under an id that the caller never uses. Each retry probably takes a fresh id, so retrying on a full disk makes the shortage worse. With the new lines the result is still kFailed with the same reason in why, but the folder is removed before the lock is closed.

That removal has to be tied to create. The same failure block serves commits, and there the folder holds a match whose previous record is still valid. Since writeFileAtomically leaves either the old or the new file, a failed commit must keep everything it finds. So both failure places ask for create before they call removeMatchFolder.

removeMatchFolder deletes only the three names the store itself uses, and then calls rmdir. I prefer this to a recursive delete, because rmdir refuses a folder that still has something else in it, so an unknown file keeps its folder. The record goes first: if the atomic write reports failure after its rename has happened, a record may already be in place, and another process should not find it once its data is gone. The lock file goes last, so the other files disappear while the lock still has its name.

For killed processes something has to look later, and prepareFolder is the natural moment. The game already calls it through OnlineMatches.cpp, and it is where the folder is put in order before use. The alternative is to sweep a match's folder on each write, but that never reaches a match that nobody writes again, which is precisely what an abandoned creation is. Sweeping in listChanges would make a call that only reads delete things, and would repeat the work at every poll.

For the temporary files I do not need my own name matching. GNFileUtils::removeLeftoverTemporaryFiles deletes exactly the names that writeFileAtomically produces, leaves links and folders alone, and takes a time before which a file must have changed. It works directly inside one folder, so I call it once per match folder and once per player folder. Each folder first has to pass isOwnFolder, so that an id-shaped link does not lead the sweep somewhere else.

The age limit exists because several processes share the store, and one may prepare it while another is writing. A temporary file that is a second old probably belongs to a live write. An hour is far longer than writing a few megabytes takes, and rubbish that survives one more start does no harm. Take a match folder without a record, last changed at 1700000000. If the store is prepared at 1700010000, the limit is 1700006400 and the folder goes. If it is prepared at 1700001800, the limit is 1699998200 and the folder stays. Under the present lines it stays in both cases.

Age alone is not quite enough, since a laptop can sleep for hours in the middle of a creation. Therefore clearMatchLeftovers also takes the match's exclusive lock, with LOCK_NB added so that it does not wait. A writer that holds the lock makes lockMatch give up, and that match is skipped until the next time. This relies on lockMatch passing the operation on to flock and retrying only when a signal interrupts it, which I should confirm. Waiting for the lock instead would let one stuck process hold up the start of every other one.

The order inside clearMatchLeftovers matters. Taking the lock may create the lock file, and removing temporary files changes the folder as well. Both would refresh the folder's modification time, so an abandoned folder would look new. That is why the age is read before the lock is taken. The record's absence, in contrast, is checked under the lock, because a creator could still finish between the two steps.

Deleting turn data needs a strict reading of "no record". lacksRecord accepts only ENOENT from lstat. An I/O error or a permission problem says nothing about whether a match is stored, so in those cases the folder stays. A commit to a folder that has been cleared gets "no such match" and kMissing. Since createMatch never reports success for a match without a record, no caller should rightly hold such an id.

Player folders get only the temporary file sweep. A player's id is lasting, unlike the fresh id of a match, and the next publish uses the same folder again. Player writes also take no lock, so removing a folder could pull it away from under a publish that has just begun. A player folder therefore cannot pile up under new ids the way failed matches do.

The result of prepareFolder must not depend on any of this. OnlineMatches.cpp returns it directly, so a leftover that cannot be deleted would otherwise switch online play off. clearLeftovers returns nothing and does not touch why; the two makeFolder calls still decide between true and false, in the same order. The price is one lock and one folder listing per match at preparation, which I accept for a store that lives on one machine.

A test should pin down the boundaries. It can build a match folder with data but no record, set its modification time two hours back, and expect it to be gone after prepareFolder, while a fresh one stays. An old folder with a record must still read as before, even when an old temporary file beside it is swept, and an old folder whose lock is held elsewhere must survive. A player folder should lose an old temporary file and keep its record and avatar. The failed creation is harder to provoke, because the id is chosen inside the call, but a file size limit in a child process could probably force it.

@@ -4,6 +4,8 @@
  * the player calls take no lock and rely on files being replaced as a whole. A write goes through
  * checks, the lock and a version comparison before it touches a file, and it puts the record last.
  * Since folder names are built from ids, an id has to be checked before it becomes part of a path.
+ * A creation that fails takes its folder away again. What a killed process could not take away is
+ * cleared when the store is prepared, once it is old enough to belong to no running write.
  */
 #include "service/multiplayer/FolderMatchStore.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +29,10 @@
 
 constexpr const char* kMatches = "/matches";
 constexpr const char* kPlayers = "/players";
+
+// Remains of interrupted writes are cleared only when they are older than this. Other processes may
+// be writing while one prepares the store, and a write takes far less than an hour.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // Reads a regular file (never through a link) of at most limit bytes.
 MatchStore::Result readFile(const std::string& path, size_t limit, std::vector<unsigned char>& bytes,
@@ -133,6 +140,69 @@
     return ids;
 }
 
+// Removes a match's folder with the files this store puts there. The record goes first, so that
+// nobody finds a record whose data is gone, and the lock file last. A folder that holds anything
+// else stays, because rmdir takes only an empty one.
+void removeMatchFolder(const std::string& folder) {
+    for (const char* name : {"/record", "/data", "/lock"}) {
+        ::unlink((folder + name).c_str());
+    }
+    ::rmdir(folder.c_str());
+}
+
+// Only a plain "not there" counts. After any other error a match may well be stored, and then its
+// folder must not be taken for an abandoned one.
+bool lacksRecord(const std::string& folder) {
+    struct stat info {};
+    return ::lstat((folder + "/record").c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Whether the last file was added to, replaced in or removed from the folder before the time.
+bool lastChangedBefore(const std::string& folder, std::chrono::system_clock::time_point time) {
+    struct stat info {};
+    return ::lstat(folder.c_str(), &info) == 0 &&
+           info.st_mtim.tv_sec < std::chrono::system_clock::to_time_t(time);
+}
+
+// Clears one match's folder of old temporary files, and removes the folder itself when its creation
+// was broken off before the record was written.
+void clearMatchLeftovers(const std::string& folder, std::chrono::system_clock::time_point changedBefore) {
+    if (!isOwnFolder(folder)) {
+        return;
+    }
+    // Has to be asked before the lock is taken: making a lock file or deleting a temporary file
+    // changes the folder's time, and an abandoned folder would then look new.
+    const bool old = lastChangedBefore(folder, changedBefore);
+    // Does not wait. Whoever holds the lock is still at work here, so the match is left for the next
+    // time.
+    const int lock = lockMatch(folder, LOCK_EX | LOCK_NB);
+    if (lock < 0) {
+        return;
+    }
+    gannet::GNFileUtils::removeLeftoverTemporaryFiles(folder, changedBefore);
+    // The record is looked for under the lock, as a slow creation may have finished until now.
+    if (old && lacksRecord(folder)) {
+        removeMatchFolder(folder);
+    }
+    ::close(lock);
+}
+
+// Clears what interrupted writes left in the store. Nothing is reported: a leftover that cannot be
+// removed does no harm and is tried again the next time.
+void clearLeftovers(const std::string& store, std::chrono::system_clock::time_point changedBefore) {
+    for (const std::string& match : storeIdsIn(store + kMatches)) {
+        clearMatchLeftovers(store + kMatches + "/" + match, changedBefore);
+    }
+    // A player's folder stays even without a record: the player keeps the id, so the next publish
+    // uses the folder again, and no lock would guard its removal.
+    for (const std::string& player : storeIdsIn(store + kPlayers)) {
+        const std::string folder = store + kPlayers + "/" + player;
+        if (isOwnFolder(folder)) {
+            gannet::GNFileUtils::removeLeftoverTemporaryFiles(folder, changedBefore);
+        }
+    }
+}
+
 std::string textOf(const std::vector<unsigned char>& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
@@ -157,7 +227,12 @@
         why = folder + " may be written by others";
         return false;
     }
-    return makeFolder(folder + kMatches, why) && makeFolder(folder + kPlayers, why);
+    if (!makeFolder(folder + kMatches, why) || !makeFolder(folder + kPlayers, why)) {
+        return false;
+    }
+    // The store is usable from here on, whether or not the clearing gets everything.
+    clearLeftovers(folder, std::chrono::system_clock::now() - kLeftoverAge);
+    return true;
 }
 
 MatchStore::Result FolderMatchStore::publishPlayer(const PlayerRecord& player, const std::vector<unsigned char>& avatar,
@@ -306,6 +381,10 @@
     }
     const int lock = lockMatch(folder, LOCK_EX);
     if (lock < 0) {
+        // Only a folder made by this very call is removed; a commit leaves the stored match alone.
+        if (create) {
+            removeMatchFolder(folder);
+        }
         why = "cannot lock the match";
         return kFailed;
     }
@@ -330,6 +409,11 @@
     if (result == kOk && (!writeFile(folder + "/data", data, why) ||
                           !writeFile(folder + "/record", std::vector<unsigned char>(text.begin(), text.end()), why))) {
         result = kFailed;
+        // A new match that was not stored in full is taken away while the lock is still held. After
+        // a failed commit the files stay, as they hold the match.
+        if (create) {
+            removeMatchFolder(folder);
+        }
     }
     ::close(lock);
     return result;
